Printing a report keeps each grid row on one page, even when the row takes more lines than a page can hold. A very long text without a convenient break, or a report on small paper, therefore runs past the body line limit or below the printable area, and its end can be missing on paper. Such a row should continue on the following pages, each with the usual page header and page number, and should respect the same line and height limits there. This applies to text rows and lines of figures. Rows that fit on a page should break as they do today.

The page rule in printReport works on whole grid rows. For every row it computes rowLines and rowHeight, and the flag full says that the row would bring the current page past kLinesPerPage or past metrics.printableHeight(). When full is set, a new page begins and the row is printed there. This is right for a row that fits on an empty page, but nothing deals with a row that does not.

The cause is that full is tested only once for each row, before the new page begins. Its effect is that the limits are not applied to the row again on its new page. After the header, printLines or printFigures prints the row to its end, whatever its height, and only then does linesOnPage grow by rowLines.

Such rows are possible. The comment on notePieces in GridRules.h says that a notes text without a suitable space comes out as one piece, and layOutLine continues a text that is too wide on as many lines as it needs. On small paper both the width and the height shrink, so the same text needs more lines while the page offers fewer. What a printer does with text below its printable area depends on the device, but probably the text is clipped.

Take a layout with rowLimit set, paper tall enough that height does not matter, and a row of 150 lines. PrintReport.h gives the limit as 67 body lines. Today the row starts on a fresh page, full is not tested again there, and all 150 lines go onto that page. With the new loop the pages take 67, 67 and 16 lines, and linesOnPage is 16 when the next row is considered.

The height limit behaves the same way. Assume a printable height of 500 units, a header of 100 units, lines of 10 units, no row limit and a row of 50 lines. Today the row ends at 600 units, so its last 10 lines lie below the printable area. With the change, 40 lines end exactly at 500, which is allowed because the comparison is strictly greater than, and the other 10 lines follow under the next header. heightOnPage is then 200.

I split the row at its printed lines while printing, and not earlier in layOutLine. That function lays out one line of texts and knows nothing of pages, and its result is public and used by tests. Breaking long cells into several grid rows would be worse, because the grid is also what the report window shows. The page state lives in printReport, so the decision belongs there.

To split a row I need the height of each line and not only the sum. The present linesHeight already builds that list and then adds it up, so I let it return the list as lineHeights and move the addition into totalHeight. For a line of figures the list is simply figures.lines copies of the body line spacing. Text rows and figure rows then share one path, and rowLines is the size of the list.

A small helper, fittingLines, answers how many lines the page still takes from a given line on. It compares top plus the running sum with the bottom of the page, in the same form that full uses. That matters for rounding: when full says that a row fits, the helper adds the same heights in the same order and takes the whole row. If I compared against a subtracted remainder instead, a row could be split because of the last bit of a floating-point value.

The helper always returns at least 1. On paper so small that the header leaves no room for a body line, a result of 0 would make the loop run forever without printing a line. In that extreme case one line still goes below the limit on each page, which is also what happens today to a row of a single line. I accept this, since no placement on such paper is correct.

Beginning a page is now needed in two situations: before a row, under the same three conditions as today, and between two parts of one row. I turn the existing if block into a local lambda, beginPage, so the header is still written in one place. The page number, the call of newPage and the reset of linesOnPage therefore work the same for a continuation page, and the header texts need no second version.

An oversized row still starts on a fresh page when the current page already has body lines. I considered filling the rest of the current page first, which would save some paper. But it would change where such rows begin, and it would need another distinction in full. Keeping the start where it is leaves the page decision for all rows as it stands, and the new behaviour is limited to rows that no page can hold whole.

The two print functions need a range. printLines gets an overload with from and count that skips the texts of earlier lines, and the form without a range prints everything and returns the height, as the header code expects. The skipping relies on texts being ordered by line, which the present inner loop relies on too. printFigures takes the same range, and I drop its return value, because its only use in printReport ignores it and the height comes from the list.

Two details follow from the loop. The check of printer.failed() moves inside it, so a failed printer stops the print between two parts of a row and does not receive the remaining pages; for an unsplit row it still runs once, after the row. And linesOnPage counts only the lines on the last page, so the separator threshold tests the page that is actually open, not the length of the whole row.

A test should print a one-column grid with a text of several pages through a capturing printer. It should check that no page exceeds 67 body lines, that every page has its header with consecutive page numbers, and that the joined pieces give back the text. A second case on small paper without the row limit should check the height. A row that exactly fills a page must stay on one page, and a line of figures that wraps beyond a very low page is worth a case as well.

@@ -61,8 +61,8 @@
     return low;
 }
 
-// The height of laid-out lines: each line as high as its largest font.
-qreal linesHeight(const QList<PlacedText>& placed, const PrintMetrics& m)
+// The height of each laid-out line: that of its largest font.
+QList<qreal> lineHeights(const QList<PlacedText>& placed, const PrintMetrics& m)
 {
     QList<qreal> heights(lineCount(placed), m.lineSpacing(kBodySize, kBold));
     QList<bool> seen(heights.size(), false);
@@ -71,25 +71,53 @@
         heights[t.line] = seen[t.line] ? qMax(heights[t.line], h) : h;
         seen[t.line] = true;
     }
+    return heights;
+}
+
+qreal totalHeight(const QList<qreal>& heights)
+{
     qreal sum = 0;
     for (qreal h : heights)
         sum += h;
     return sum;
 }
 
-// Prints laid-out texts line by line, each line ended; returns their height.
-qreal printLines(ReportPrinter& printer, const QList<PlacedText>& placed)
-{
-    const int lines = lineCount(placed);
+// How many of a row's lines, from line `from` on, go on a page that takes
+// maxLines more lines and is printed down to `top` of its height `bottom`
+// (at least one, so every page makes progress).
+int fittingLines(const QList<qreal>& heights, int from, int maxLines, qreal top, qreal bottom)
+{
+    qreal sum = 0;
+    int count = 0;
+    for (int line = from; line < heights.size() && count < maxLines; ++line) {
+        sum += heights.at(line);
+        if (top + sum > bottom)
+            break;
+        ++count;
+    }
+    return qMax(1, count);
+}
+
+// Prints `count` of the laid-out lines from line `from` on, each line ended.
+void printLines(ReportPrinter& printer, const QList<PlacedText>& placed, int from, int count)
+{
     int i = 0;
-    for (int line = 0; line < lines; ++line) {
+    while (i < placed.size() && placed.at(i).line < from)
+        ++i;
+    for (int line = from; line < from + count; ++line) {
         for (; i < placed.size() && placed.at(i).line == line; ++i) {
             const PlacedText& t = placed.at(i);
             printer.printText(t.column, t.text, t.size, t.bold);
         }
         printer.newLine();
     }
-    return linesHeight(placed, printer.metrics());
+}
+
+// Prints laid-out texts line by line, each line ended; returns their height.
+qreal printLines(ReportPrinter& printer, const QList<PlacedText>& placed)
+{
+    printLines(printer, placed, 0, lineCount(placed));
+    return totalHeight(lineHeights(placed, printer.metrics()));
 }
 
 // Where the figures of a report's lines of figures go: each column's print
@@ -181,12 +209,16 @@
     return plan;
 }
 
-// Prints a line of figures on its columns; returns its height.
-qreal printFigures(ReportPrinter& printer, const FigurePlan& plan, const QStringList& fields)
+// Prints a line of figures on its columns: of the print lines it takes,
+// `count` from line `from` on.
+void printFigures(ReportPrinter& printer, const FigurePlan& plan, const QStringList& fields,
+                  int from, int count)
 {
     const PrintMetrics& m = printer.metrics();
     int i = 0;
-    for (int line = 0; line < plan.lines; ++line) {
+    while (i < fields.size() && plan.line.at(i) < from)
+        ++i;
+    for (int line = from; line < from + count; ++line) {
         for (; i < fields.size() && plan.line.at(i) == line; ++i) {
             const qreal w = m.textWidth(fields.at(i), kBodySize, kBold);
             printer.printTextAt(plan.left.at(i) + plan.width.at(i) - w, fields.at(i), kBodySize,
@@ -194,7 +226,6 @@
         }
         printer.newLine();
     }
-    return plan.lines * m.lineSpacing(kBodySize, kBold);
 }
 
 // Prints the headings of the figure columns, each centred over its column,
@@ -365,18 +396,21 @@
                 items.append({c.printColumn, grid.cell(k, c.gridColumn), kBodySize, kBold});
             row = layOutLine(items, metrics);
         }
-        const int rowLines = rowFigures.isEmpty() ? lineCount(row) : figures.lines;
+        // The height of each line the row takes.
+        const QList<qreal> heights =
+            rowFigures.isEmpty()
+                ? lineHeights(row, metrics)
+                : QList<qreal>(figures.lines, metrics.lineSpacing(kBodySize, kBold));
+        const int rowLines = int(heights.size());
 
         const bool afterSeparator = k > layout.firstRow && isSeparatorRow(grid, k - 1)
                                     && linesOnPage >= layout.separatorBreakAt;
-        const qreal rowHeight = rowFigures.isEmpty()
-                                    ? linesHeight(row, metrics)
-                                    : figures.lines * metrics.lineSpacing(kBodySize, kBold);
+        const qreal rowHeight = totalHeight(heights);
         // Paper shorter than the rule's lines (A5, A6) ends a page earlier.
         const bool full = linesOnPage > 0
                           && ((layout.rowLimit && linesOnPage + rowLines > kLinesPerPage)
                               || heightOnPage + rowHeight > metrics.printableHeight());
-        if (page == 0 || full || afterSeparator) {
+        const auto beginPage = [&] {
             ++page;
             if (page > 1)
                 printer.newPage();
@@ -406,15 +440,27 @@
                 heightOnPage += metrics.lineSpacing(layout.heading.last().size, kBold);
             }
             linesOnPage = 0;
-        }
-        if (rowFigures.isEmpty())
-            printLines(printer, row);
-        else
-            printFigures(printer, figures, rowFigures);
-        linesOnPage += rowLines;
-        heightOnPage += rowHeight;
-        if (printer.failed())
-            return false;
+        };
+        if (page == 0 || full || afterSeparator)
+            beginPage();
+        // A row that no page holds whole continues under the header of the
+        // next page, over as many pages as it takes.
+        for (int from = 0; from < rowLines;) {
+            if (from > 0)
+                beginPage();
+            const int maxLines = layout.rowLimit ? kLinesPerPage - linesOnPage : rowLines;
+            const int count = fittingLines(heights, from, maxLines, heightOnPage,
+                                           metrics.printableHeight());
+            if (rowFigures.isEmpty())
+                printLines(printer, row, from, count);
+            else
+                printFigures(printer, figures, rowFigures, from, count);
+            linesOnPage += count;
+            heightOnPage += totalHeight(heights.mid(from, count));
+            from += count;
+            if (printer.failed())
+                return false;
+        }
     }
     printer.endDoc();
     return !printer.failed();
